When the watched folder is renamed or moved elsewhere, the watch reports a change but still claims to be active. It then keeps reporting changes from the folder's new location, while the original path goes unwatched. The same false claim can follow when the kernel's event queue overflows and the news that the folder was deleted or moved is lost.

In these cases the watch should end. Whenever it ends, the owner should get the callback with `active()` already false, so that it can react. A folder that was moved and is back at its path when the events are read should stay watched.

An inotify watch is attached to the folder itself and not to the path that was used to find it. `read()` currently ignores this difference. It sets `gone` only for `IN_IGNORED`, which the kernel sends when it has dropped the watch, and it treats any other event as a write. `IN_MOVE_SELF` is in the mask, so a rename of the folder does arrive, but it only sets `wrote`. The kernel does not drop a watch because its folder was renamed, so no `IN_IGNORED` follows and `active` stays true.

Take a watch opened on `/home/u/Desktop`, which is then renamed to `/home/u/Desktop.old`. Today the batch holds `IN_MOVE_SELF`, so `wrote` is true, `gone` is false, `onWrite` runs once and `active` remains true. A file created later in `Desktop.old` triggers `onWrite` again, and a new `Desktop` at the old path is not seen at all. The `FolderWatch` interface promises that `active()` is false once the folder itself went and that the watch then sees nothing more. Both halves of that promise are broken here, and an owner that relies on `active()` to decide when to make a new watch would probably never do so.

Overflow has a related problem. `IN_Q_OVERFLOW` means that events were lost, and the present code sensibly counts that as a write. However, the lost events may include the folder's own `IN_MOVE_SELF`, or the `IN_DELETE_SELF` and `IN_IGNORED` of a deletion. In the deletion case the kernel has already dropped the watch and will send nothing further about it, so `active` would stay true for a watch that is dead. After an overflow I therefore have to ask where the folder is instead of waiting for an event.

The simplest fix would be to treat `IN_MOVE_SELF` as `gone` outright. That ends the watch needlessly when the folder is moved away and back before the queue is read, and it does not help with overflow, where ending the watch every time would be too harsh. Comparing `stat` results for the path with a device and inode saved at opening would work, but it brings in more state. An inode number can also be reused after a deletion, so a recreated folder might pass for the old one.

inotify can answer the question itself. Calling `inotify_add_watch` on the same descriptor returns the existing watch number if the path still leads to the watched folder, a new number if another folder is there, and -1 if nothing watchable is there. So I keep the first number in `wd` and the path in `folder`, and `inPlace()` compares the two numbers. A second call for the same folder replaces its mask, so both calls have to pass identical flags. That is why the mask becomes the shared constant `kWatchMask` instead of a local in `open`. The flags themselves do not change, so `IN_ONLYDIR` and `IN_DONT_FOLLOW` apply to the second lookup as well.

If another folder has taken the path, I could move the watch over to it. I decide against that, because the interface says that the watch is finished once its folder went, and an owner may already act on that. Following the replacement would also hide the fact that the folder is a different one. `inPlace()` therefore removes any watch it set on a different folder and answers false.

To keep this readable I split `read()` into steps. `drain()` empties the queue and returns a `Batch` with `wrote`, `gone` and `unsure`. `read()` then looks the path up only when the batch is `unsure` and not already `gone`, so ordinary changes cost no extra system call. In the rename example, `unsure` is true, the lookup returns -1, `end()` runs and `onWrite` is called once with `active` already false. If the folder is back at its path before the read, the lookup returns `wd`, the watch stays active and `onWrite` still runs once.

`end()` also has to remove the watch in the kernel. A moved folder still exists, and without `inotify_rm_watch` its events would go on filling a queue that nobody reads. When the kernel has already dropped the watch the call fails harmlessly, so I ignore its result. The `IN_IGNORED` that a successful removal queues is not read either, because the notifier is disabled straight afterwards.

There is a small timing gap in deletion too. `IN_DELETE_SELF` and `IN_IGNORED` are separate events, so one read may take the first and the next read the second. Today the owner would then be called while `active` is still true, and the later `IN_IGNORED` would clear `active` silently. I count `IN_DELETE_SELF` as `gone` as well, and I call `onWrite` for `gone` as for `wrote`. An unmount whose final `IN_IGNORED` arrives alone is then told too.

Tests should rename the folder away, run the main loop, and check for one callback in which `active()` is false, followed by no callback for a file made in the renamed folder. A second case should rename it away and back before the loop runs, and expect `active()` to stay true and later files to be reported. A third should put a new folder at the old path before the loop runs and expect the watch to end. Plain deletion deserves a check that it still gives one callback. Overflow is harder to provoke, because the test has to exceed the system's queue limit, so that case may need a test of its own.

@@ -3,6 +3,9 @@
  * callback. Opening sets the watch at once, then posts a task that makes the notifier on the main
  * thread; destruction posts another that removes it and closes the descriptor. Both tasks share
  * ownership of the state, so it outlives the watch object until they have run.
+ *
+ * The kernel watches the folder, not its path. Once the folder is deleted, or is found to have left
+ * the path it was opened at, the watch ends and the callback runs with active() already false.
  */
 #include "platform/files/InotifyFolderWatch.h"
 
@@ -16,19 +19,37 @@
 
 namespace kestrove {
 
+namespace {
+
+// Used on opening and when the path is looked up again. Both must pass the same flags, because a
+// second call for the same folder replaces the mask of the first.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+} // namespace
+
 struct InotifyFolderWatch::Shared {
+    // What the events of one read add up to.
+    struct Batch {
+        bool wrote = false;  // something changed, or events were lost
+        bool gone = false;   // the folder was deleted, or the kernel dropped the watch
+        bool unsure = false; // the folder was moved, or the event saying it went may be lost
+    };
+
     int fd = -1;
+    int wd = -1;        // the watch set on opening
+    std::string folder; // the path it was set through
     std::function<void()> onWrite;
     std::function<void(std::function<void()>)> post;
     std::atomic<bool> active{true};
     std::atomic<bool> cancelled{false};
     QSocketNotifier* notifier = nullptr; // main thread only
 
-    // Main thread: reads every event waiting; a write (or a lost event) is told once.
-    void read() {
+    // Main thread: takes every event waiting and sums them up.
+    Batch drain() {
         // The longest event takes 16 + 256 = 272 bytes, so at least 60 fit in one read.
         alignas(inotify_event) char buffer[16384];
-        bool wrote = false, gone = false;
+        Batch batch;
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -37,18 +58,39 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 // The kernel sends IN_IGNORED when it has dropped the watch.
-                if (e->mask & IN_IGNORED)
-                    gone = true;
+                if (e->mask & (IN_IGNORED | IN_DELETE_SELF))
+                    batch.gone = true;
                 else
-                    wrote = true; // IN_Q_OVERFLOW counts as a write
+                    batch.wrote = true; // IN_Q_OVERFLOW counts as a write
+                if (e->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) batch.unsure = true;
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        if (gone) {
-            active = false;
-            if (notifier) notifier->setEnabled(false);
-        }
-        if (wrote && onWrite) onWrite();
+        return batch;
+    }
+
+    // Main thread: whether the path still leads to the folder being watched.
+    bool inPlace() const {
+        // The same folder gives the same number back, another folder a new one, and no folder -1.
+        int found = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+        if (found >= 0 && found != wd) ::inotify_rm_watch(fd, found);
+        return found == wd;
+    }
+
+    // Main thread: stops watching for good.
+    void end() {
+        active = false;
+        // A moved folder would go on filling the queue. Fails harmlessly if the watch was dropped.
+        ::inotify_rm_watch(fd, wd);
+        if (notifier) notifier->setEnabled(false);
+    }
+
+    // Main thread: handles every event waiting; a batch of them, or the end of the watch, is told once.
+    void read() {
+        Batch batch = drain();
+        if (batch.unsure && !batch.gone) batch.gone = !inPlace();
+        if (batch.gone) end();
+        if ((batch.wrote || batch.gone) && onWrite) onWrite();
     }
 };
 
@@ -58,14 +100,15 @@
     if (!post) return nullptr;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                          IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+    int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+    if (wd < 0) {
         ::close(fd);
         return nullptr;
     }
     auto shared = std::make_shared<Shared>();
     shared->fd = fd;
+    shared->wd = wd;
+    shared->folder = folder;
     shared->onWrite = std::move(onWrite);
     // Copied, not moved, because `post` is called just below.
     shared->post = post;
